The writer tests describe documents in two ways. The byte comparison with QXmlStreamWriter uses lists of Step values, while the misuse test spells out the same kinds of calls by hand, in one lambda per sequence. That is repetitive and hard to scan. A Step list also has no way to express setAttributeDictionary, so those calls are not part of the comparison with Qt.

Describe the misuse sequences as Step lists too, keeping all six sequences and their checks. Let a Step list express replacing an element's attributes through setAttributeDictionary, and compare the resulting bytes with Qt's.

The file already has a small vocabulary for describing a document. A Step has a kind, a name and a value, and writtenByUs turns each Step into the matching call on an RKXmlWriter. The misuse test ignores that vocabulary. It keeps an array of std::function objects, and each one receives a writer and calls startElement, endElement and the attribute setters directly. What differs between the six entries is the sequence of calls, and a Step list is made to hold exactly that.

The cost is mainly in reading. To see that one sequence ends the root twice while another opens a second root, I have to look past a lambda header and a writer parameter each time. The structures table in the same file says the same things as plain data. With both tests in that form, a new misuse sequence becomes a few rows of data instead of another function body.

Two things keep the lambdas in place today. The first is that writtenByUs creates its own writer and returns only the bytes. The misuse test needs the writer itself, because it checks xmlData() and then also expects writeToFile() to fail on the same object without leaving a file behind. Returning a byte array is therefore not enough.

The second is setAttributeDictionary. One misuse sequence starts R, appends the markup `<K/>`, and then sets the attribute late through the dictionary call instead of setStringAttribute. Step has Start, Attribute, End, TextElement and Markup, and none of them leads to setAttributeDictionary. If I turned that sequence into an ordinary Attribute step, the test would still pass, but it would no longer show that the dictionary call is refused after the first child. That would weaken the test, so I rule it out.

For the first obstacle I separate the loop from the creation of the writer. A function replay takes the steps and a writer supplied by the caller, and makes one call per step. writtenByUs becomes a thin wrapper that creates a writer, replays into it and returns xmlData(), so expectSameBytesAsQt can go on calling it with the same signature. The misuse test creates its writer as before, replays into it and then inspects it.

For the second I add a kind called OnlyAttribute. It stands for setAttributeDictionary with a dictionary of one entry, taken from the name and value that a Step already carries. I considered giving Step a QVariantMap member so that it could hold a dictionary of any size. That would put a field into the struct that nearly every step leaves empty, and the misuse sequence passes just one entry. One name and one value cover the need, and further Attribute steps can follow if a case wants more attributes.

A new kind also has to mean something in writtenByQt, because its switch lists every enumerator and the same lists are meant to go through both writers. That function holds attributes back in a QMap until a step of another kind arrives. The dictionary call makes an element's attributes exactly the entries given, so the equivalent for Qt is to clear the map and then insert the one entry. I do this before the shared insert and continue, so both attribute kinds take the same path afterwards. The switch then lists OnlyAttribute beside Attribute as a case already handled.

Since the Qt side now has that branch, it should be exercised. I add one structure in which R first gets b with the value 1, then an OnlyAttribute step with c as 2, then an ordinary Attribute step with a as 3, and then ends. In writtenByQt the map holds b, is cleared, receives c and then a, and is written out in name order. After the XML declaration the expected element is `<R a="3" c="2"/>`.

The writer should give the same result according to its header: setAttributeDictionary makes the attributes exactly the dictionary's entries, a later setStringAttribute sets one more, and the start tag lists them sorted by name. If b survived, or if a were lost because it came after the dictionary, the bytes would differ. Under the present kinds this sequence cannot be written down as a Step list at all, so this is a small gain in coverage on top of the cleanup.

The misuse sequences themselves have to stay the same, call for call. Take the one with the late attribute: its lambda calls startElement with R, startElement with A, endElement, setStringAttribute with late and 1, and endElement. The new list is Start R, Start A, End, Attribute late with 1, End, and replay makes those five calls in that order. The writer is asked to do the same thing before and after, and xmlData() is still expected to be empty.

The markup sequence works the same way. Today it calls startElement, appendPreservedMarkup, setAttributeDictionary and endElement. As a list it is Start, Markup, OnlyAttribute and End, and replay maps OnlyAttribute back to setAttributeDictionary with the entry late and 1. The refusal after a preserved child therefore remains tested through the dictionary call and not only through the single setter.

The sequence with no calls needs a moment's care. Its lambda has an empty body, and its replacement is an empty list, written as `{}` in the table. The loop in replay then runs zero times and leaves the writer freshly constructed, which is the state the empty lambda leaves it in. The rest of the misuse loop keeps its trace and its running index, so the file names still match the position of the sequence in the table.

I do not send the misuse sequences through expectSameBytesAsQt, although they now have the right type. That helper only demands an empty result when QXmlStreamWriter reports an error, and Qt probably does not report one for a root that is simply never ended. RKXmlWriter is deliberately stricter here: its header promises empty data when no root element was written and ended. These sequences belong in a test that expects refusal outright.

With the lambdas gone, std::function has no remaining purpose in the misuse test, so the `<functional>` include can go as well. The comments about why a late attribute is wrong, and why preserved markup counts as a child, explain the cases and not the lambdas, so they move into the table with the wording adjusted. No production code is involved, and what has to hold afterwards is that all six sequences are still refused and that the new structure matches Qt byte for byte.

@@ -16,8 +16,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
-
-#include <functional>
 
 namespace {
 
@@ -193,9 +191,11 @@
 // element's attributes sorted by name: the same structure written through both gives the same bytes, and
 // what one refuses the other refuses.
 struct Step {
-    // Attribute applies to the element started just before it. Markup is passed on unescaped, with
-    // the text in value; name and value may be left out, as in {Step::End}.
-    enum Kind { Start, Attribute, End, TextElement, Markup } kind;
+    // Attribute applies to the element started just before it. OnlyAttribute does so too, but goes
+    // through setAttributeDictionary and so drops the attributes that element was given before.
+    // Markup is passed on unescaped, with the text in value; name and value may be left out, as in
+    // {Step::End}. The misuse cases put steps where they do not belong on purpose.
+    enum Kind { Start, Attribute, End, TextElement, Markup, OnlyAttribute } kind;
     QString name = {};
     QString value = {};
 };
@@ -209,7 +209,10 @@
     // this element. The map sorts them by name, and a repeated name keeps its last value.
     QMap<QString, QString> attributes;
     for (const Step &step : steps) {
-        if (step.kind == Step::Attribute) {
+        // A dictionary takes the place of what was held back for this element so far.
+        if (step.kind == Step::OnlyAttribute)
+            attributes.clear();
+        if (step.kind == Step::Attribute || step.kind == Step::OnlyAttribute) {
             attributes.insert(step.name, step.value);
             continue;
         }
@@ -222,7 +225,8 @@
         case Step::Start:
             writer.writeStartElement(step.name);
             break;
-        // Handled by the continue above; listed so that the switch covers the whole enumeration.
+        // Both handled by the continue above; listed so that the switch covers the whole enumeration.
+        case Step::OnlyAttribute:
         case Step::Attribute:
             break;
         case Step::End:
@@ -245,11 +249,10 @@
     return data;
 }
 
-// Replays the same steps without sorting or holding back attributes: that is the writer's own
-// task, and the comparison tests it.
-QByteArray writtenByUs(const QList<Step> &steps)
-{
-    RKXmlWriter writer;
+// Makes one call on the writer for each step, without sorting or holding back attributes: that is
+// the writer's own task, and the comparison tests it.
+void replay(const QList<Step> &steps, RKXmlWriter &writer)
+{
     for (const Step &step : steps) {
         switch (step.kind) {
         case Step::Start:
@@ -267,8 +270,17 @@
         case Step::Markup:
             writer.appendPreservedMarkup(step.value);
             break;
+        case Step::OnlyAttribute:
+            writer.setAttributeDictionary({{step.name, step.value}});
+            break;
         }
     }
+}
+
+QByteArray writtenByUs(const QList<Step> &steps)
+{
+    RKXmlWriter writer;
+    replay(steps, writer);
     return writer.xmlData();
 }
 
@@ -321,6 +333,12 @@
          {Step::Attribute, QStringLiteral("b"), QStringLiteral("2")},
          {Step::Attribute, QStringLiteral("a"), QStringLiteral("1")},
          {Step::End}},
+        // A dictionary drops the attribute set before it and keeps the one set after it.
+        {{Step::Start, QStringLiteral("R")},
+         {Step::Attribute, QStringLiteral("b"), QStringLiteral("1")},
+         {Step::OnlyAttribute, QStringLiteral("c"), QStringLiteral("2")},
+         {Step::Attribute, QStringLiteral("a"), QStringLiteral("3")},
+         {Step::End}},
         // Nested empty and non-empty children, an empty text element.
         {{Step::Start, QStringLiteral("R")},
          {Step::Start, QStringLiteral("A")},
@@ -358,54 +376,42 @@
 
 TEST(RKXmlWriterTest, AnIncompleteOrMisorderedDocumentIsNotWritten)
 {
-    // Each function makes a sequence of calls that does not add up to one complete document. The
+    // Each list stands for a sequence of calls that does not add up to one complete document. The
     // writer must remember the mistake, since later calls may look correct again.
-    const std::function<void(RKXmlWriter &)> cases[] = {
+    const QList<QList<Step>> cases = {
         // Nothing at all.
-        [](RKXmlWriter &) {},
+        {},
         // The root never ended.
-        [](RKXmlWriter &w) {
-            w.startElement(QStringLiteral("R"));
-            w.startElement(QStringLiteral("A"));
-            w.endElement();
-        },
-        // An attribute after its element's first child would be lost or land on the child.
-        [](RKXmlWriter &w) {
-            w.startElement(QStringLiteral("R"));
-            w.startElement(QStringLiteral("A"));
-            w.endElement();
-            // At this point A has ended and R is current again, but its start tag was already
-            // finished by the first child.
-            w.setStringAttribute(QStringLiteral("late"), QStringLiteral("1"));
-            w.endElement();
-        },
-        [](RKXmlWriter &w) {
-            w.startElement(QStringLiteral("R"));
-            // Preserved markup counts as a child too, so it closes the start tag just as an
-            // element does.
-            w.appendPreservedMarkup(QStringLiteral("<K/>"));
-            w.setAttributeDictionary({{QStringLiteral("late"), QStringLiteral("1")}});
-            w.endElement();
-        },
+        {{Step::Start, QStringLiteral("R")},
+         {Step::Start, QStringLiteral("A")},
+         {Step::End}},
+        // An attribute after its element's first child would be lost or land on the child. Here A has
+        // ended and R is current again, but its start tag was already finished by the first child.
+        {{Step::Start, QStringLiteral("R")},
+         {Step::Start, QStringLiteral("A")},
+         {Step::End},
+         {Step::Attribute, QStringLiteral("late"), QStringLiteral("1")},
+         {Step::End}},
+        // Preserved markup counts as a child too, so it closes the start tag just as an element does.
+        {{Step::Start, QStringLiteral("R")},
+         {Step::Markup, QString(), QStringLiteral("<K/>")},
+         {Step::OnlyAttribute, QStringLiteral("late"), QStringLiteral("1")},
+         {Step::End}},
         // A second root, or an end without a start.
-        [](RKXmlWriter &w) {
-            w.startElement(QStringLiteral("R"));
-            w.endElement();
-            w.startElement(QStringLiteral("S"));
-            w.endElement();
-        },
-        [](RKXmlWriter &w) {
-            w.startElement(QStringLiteral("R"));
-            w.endElement();
-            w.endElement();
-        },
+        {{Step::Start, QStringLiteral("R")},
+         {Step::End},
+         {Step::Start, QStringLiteral("S")},
+         {Step::End}},
+        {{Step::Start, QStringLiteral("R")},
+         {Step::End},
+         {Step::End}},
     };
     QTemporaryDir dir;
     int index = 0;
-    for (const auto &write : cases) {
+    for (const QList<Step> &steps : cases) {
         SCOPED_TRACE(index);
         RKXmlWriter writer;
-        write(writer);
+        replay(steps, writer);
         EXPECT_TRUE(writer.xmlData().isEmpty()) << writer.xmlData().toStdString();
         // The index moves on only here, after the trace has used it, so the trace and the file
         // name carry the same number.
